The composition runtime tests mostly look for the label a new pass should make and do not notice one that should have gone. A screen with both the old and the new label would pass most of them. The test for repeated calls of one site also cannot tell a kept value from a recomputed one, although its comment says that only the new call runs its initializer. Please make every test check everything on screen after a change. Also cover state that leaves and comes back, state placed after a branch that comes and goes, several changes before idle, and repeated composition failures. No existing guarantee should get weaker.

The tests here follow one pattern: set content that reads states, change a state, wait for idle, then look for a label with onNodeWithText and assertExists. That pattern proves that the new pass made the label. It says nothing about the rest of the screen, and the rest of the screen is where a mistake in keeping and dropping groups would show.

The remembered counter test is the clearest example. After show becomes false it asserts that "other branch" exists, but it does not ask whether "count 2" has gone. If the composer kept the old branch's node beside the new one, the screen would hold "count 2" and "other branch", and the assertion would still pass. With a comparison of the whole screen, the expected set is just "other branch", so the leftover makes the two sets differ.

Only the keyed groups test has a negative check today, for "b=2". I could add an assertDoesNotExist for each label that should be gone, but such checks cover only the leftovers that I think of. Comparing everything shown covers the ones I do not think of as well, and it also catches a label placed twice.

So I want a small helper, ShownTexts, that collects the texts of all nodes through UiTest::allNodes. I pass false for merged, so that each node contributes its own text and nothing taken over from descendants. The matcher keeps only nodes with a non-empty text, which leaves out the clickable box, since that box sets only a tag and a click handler.

The container needs some thought. A vector would bring in the order in which allNodes returns the nodes, and the header does not promise one. A plain set would swallow duplicates. A std::multiset ignores the order but keeps duplicates, and the expected texts can then be written in whatever order reads best. The price is that these comparisons do not prove the on-screen order of the keyed items. The existing assertions do not prove it either, so nothing is lost.

Replacing assertExists with this comparison does not loosen anything. If the multiset equals the expected one, each expected text is present exactly once and every other text is absent. The "b=2" check is covered in the same way, because the expected set after the move holds only "c=3" and "a=1".

The repeated calls test has a different gap. Its initializer returns i * 10, so its result depends only on the loop index. With n going from 2 to 3, a correct runtime shows v0, v10 and v20. A runtime that ran all three initializers again in the second pass would show exactly the same labels. The comment says that only the third call runs its initializer, yet nothing verifies this. A counter inside the initializer separates the two cases: made is 2 after the first pass and must be 3 after the growth, while recomputing everything would give 5.

The same test can also cover shrinking. Going down to n = 1 must leave only v0 and run no initializer. Going back to n = 2 must make the second value again, because its group matched no call in the pass before, so made becomes 4. If the dropped slot were still held somewhere, made would stay at 3, and the label v10 alone would not reveal it.

Leaving and returning deserves the same care elsewhere. In the keyed test, b disappears and then comes back in front of c and a. It must get stamp 4, while c and a keep 3 and 1 although both move down by one place. In the keyed remember test, going from "x" to "y" and back to "x" must give 3, since the value belongs to the key of the last pass and not to every key seen so far. In the counter test I add one click after the branch returns. It must show "count 1", which proves that the new handler holds the new counter and not a copy of the dropped one.

One situation has no test of its own here: state that sits after a branch. If groups were matched purely by position, a banner appearing above the body would take the body's slot. The composer is documented to find a call's group by key among the parent's previous children, with position used only for repeated keys, so a sibling further down should be unaffected. A test with one shared counter shows this well. The body is stamped 1, the banner is stamped 2 when it appears and 3 when it appears again, and the body stays at 1 throughout.

Two tests gain a case with several changes before idle. In the pass counting test, setting "c" and then "d" without waiting should cost one pass, because the composition only keeps a flag that it needs to compose. The total is then first + 2 and the screen shows "d". For the flow, the observers are documented as conflated, so setting 8 and then 9 must end with "flow 9" alone. I do not count passes there, because how the collected state is driven internally is not this test's concern.

The composition local test checks only "inside bye" after the change, which leaves the other four labels open. I want the full set: the label after the nested provider must follow to "bye", "nested inner" must stay, and the two labels outside the provider must keep "default". This shows that the new value reaches the subtree and stops at its edge.

In the failure test I deliberately assert nothing about the screen while the content is broken. What remains visible after an aborted pass is a policy that these tests do not state, and I would only be guessing. I can check that both labels are back after the recovery and that recovering recorded no further failure. A second round of failing and recovering must raise the count to 2 and bring both labels back, which rules out a mechanism that works only once.

As for timing, ShownTexts itself does not wait. The tests keep their explicit waitForIdle calls, and I add one after the clicks, so the point at which a result counts stays visible in each test. The opening comment says that the tests look for the labels the new pass made. That description no longer fits, so it has to speak of comparing all the texts on screen. The only new include is the standard <set> header.

@@ -1,11 +1,13 @@
 /*
  * Checks how a composition keeps, renews and drops its state. The tests set content that reads
- * observable states, change a state, let the UiTest become idle and then look for the labels that
- * the new pass made. Counters in the content show how often a pass or an initializer ran. What is
- * seen after a change counts only once waitForIdle has let the recomposition run.
+ * observable states, change a state, let the UiTest become idle and then compare all the texts on
+ * screen with those the new pass should show, so that a label left over fails the test as well.
+ * Counters in the content show how often a pass or an initializer ran. What is seen after a change
+ * counts only once waitForIdle has let the recomposition run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   // The default argument gives the position of Label's caller, and passing it on makes the Box
   // count as placed there, not at this one line.
   Box(Modifier().size(10_dp).semantics([&](SemanticsConfiguration& s) { s.text = {text}; }), {}, loc);
+}
+
+// Texts without their order, which is not what these tests are about, but with repeats, so that a
+// label placed twice does not pass for one.
+using Texts = std::multiset<std::string>;
+
+// All the texts on screen. Comparing them with the expected ones also finds a label that an
+// earlier pass left behind, which looking for the new label alone would miss.
+Texts ShownTexts(UiTest& t) {
+  Texts texts;
+  // Unmerged: each node gives its own text and none taken over from its descendants.
+  for (const auto& node : t.allNodes([](const auto& n) { return !n.config.text.empty(); }, false)) {
+    texts.insert(node.config.text.begin(), node.config.text.end());
+  }
+  return texts;
 }
 
 TEST(Runtime, RememberedStateSurvivesRecompositionAndLeavesWithItsBranch) {
@@ -49,18 +66,50 @@
       Label("other branch");
     }
   });
+  EXPECT_EQ(ShownTexts(t), Texts{"count 0"});
   t.onNodeWithTag("inc").performClick().performClick();
-  t.onNodeWithText("count 2").assertExists();
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), Texts{"count 2"});
   tick.setValue(1);  // an unrelated recomposition keeps it
   t.waitForIdle();
-  t.onNodeWithText("count 2").assertExists();
+  EXPECT_EQ(ShownTexts(t), Texts{"count 2"});
   show.setValue(false);
   t.waitForIdle();
-  t.onNodeWithText("other branch").assertExists();
+  EXPECT_EQ(ShownTexts(t), Texts{"other branch"});
   show.setValue(true);
   t.waitForIdle();
   // Leaving the branch dropped the remembered counter, so it starts again at 0 and not at 2.
-  t.onNodeWithText("count 0").assertExists();
+  EXPECT_EQ(ShownTexts(t), Texts{"count 0"});
+  // The new handler holds the new counter, not a copy of the dropped one.
+  t.onNodeWithTag("inc").performClick();
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), Texts{"count 1"});
+}
+
+TEST(Runtime, StateAfterABranchStaysWhenTheBranchComesAndGoes) {
+  UiTest t;
+  auto show = mutableStateOf(false);
+  int made = 0;
+  t.setContent([&] {
+    if (show.value()) {
+      auto& banner = remember([&] { return ++made; });
+      Label("banner " + std::to_string(banner));
+    }
+    // With the banner there this is the second remember of the pass, else the first. Matched by
+    // position alone, it would lose its stamp to the banner.
+    auto& body = remember([&] { return ++made; });
+    Label("body " + std::to_string(body));
+  });
+  EXPECT_EQ(ShownTexts(t), Texts{"body 1"});
+  show.setValue(true);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), (Texts{"banner 2", "body 1"}));
+  show.setValue(false);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), Texts{"body 1"});
+  show.setValue(true);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), (Texts{"banner 3", "body 1"}));
 }
 
 TEST(Runtime, KeyedGroupsKeepStateWithTheirKeyWhenItemsMove) {
@@ -77,28 +126,50 @@
       });
     }
   });
+  EXPECT_EQ(ShownTexts(t), (Texts{"a=1", "b=2", "c=3"}));
   items.setValue({"c", "a"});
   t.waitForIdle();
-  t.onNodeWithText("c=3").assertExists();
-  t.onNodeWithText("a=1").assertExists();
-  t.onNodeWithText("b=2").assertDoesNotExist();
+  EXPECT_EQ(ShownTexts(t), (Texts{"c=3", "a=1"}));
   EXPECT_EQ(made, 3);
+  // The state of b went with it, so b returns with a new stamp; c and a, which it pushes down,
+  // keep theirs.
+  items.setValue({"b", "c", "a"});
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), (Texts{"b=4", "c=3", "a=1"}));
+  EXPECT_EQ(made, 4);
 }
 
 TEST(Runtime, RepeatedCallsOfOneSiteAreTakenInOrder) {
   UiTest t;
   auto n = mutableStateOf(2);
+  int made = 0;
   t.setContent([&] {
     for (int i = 0; i < n.value(); ++i) {
       // Without a key the calls are matched by their order: the first two keep 0 and 10, and only
       // the third, new in the second pass, runs its initializer and gets 20.
-      auto& v = remember([i] { return i * 10; });
+      auto& v = remember([&made, i] {
+        ++made;
+        return i * 10;
+      });
       Label("v" + std::to_string(v));
     }
   });
+  EXPECT_EQ(ShownTexts(t), (Texts{"v0", "v10"}));
+  EXPECT_EQ(made, 2);
   n.setValue(3);
   t.waitForIdle();
-  for (const char* s : {"v0", "v10", "v20"}) t.onNodeWithText(s).assertExists();
+  EXPECT_EQ(ShownTexts(t), (Texts{"v0", "v10", "v20"}));
+  // A value made again would look the same as a kept one; only the count tells them apart.
+  EXPECT_EQ(made, 3);
+  n.setValue(1);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), Texts{"v0"});
+  EXPECT_EQ(made, 3);
+  // The second call's value was dropped while the loop was shorter, so it is made once more.
+  n.setValue(2);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), (Texts{"v0", "v10"}));
+  EXPECT_EQ(made, 4);
 }
 
 TEST(Runtime, KeyedRememberIsMadeAgainWhenTheKeyChanges) {
@@ -116,10 +187,16 @@
   other.setValue(1);
   t.waitForIdle();
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(ShownTexts(t), Texts{"made 1"});
   k.setValue("y");
   t.waitForIdle();
   EXPECT_EQ(made, 2);
-  t.onNodeWithText("made 2").assertExists();
+  EXPECT_EQ(ShownTexts(t), Texts{"made 2"});
+  // Only the last key counts: going back to an earlier one does not bring its value back.
+  k.setValue("x");
+  t.waitForIdle();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(ShownTexts(t), Texts{"made 3"});
 }
 
 TEST(Runtime, AnEqualValueDoesNotRecomposeAndUnreadStatesDoNotEither) {
@@ -143,6 +220,13 @@
   shown.setValue("b");
   t.waitForIdle();
   EXPECT_EQ(passes, first + 1);
+  EXPECT_EQ(ShownTexts(t), Texts{"b"});
+  // Two changes before the next idle share one pass, which sees the later value.
+  shown.setValue("c");
+  shown.setValue("d");
+  t.waitForIdle();
+  EXPECT_EQ(passes, first + 2);
+  EXPECT_EQ(ShownTexts(t), Texts{"d"});
 }
 
 const StaticCompositionLocal<std::string> LocalGreeting{"default"};
@@ -162,14 +246,13 @@
     });
     Label("after all " + LocalGreeting.current());
   });
-  t.onNodeWithText("outside default").assertExists();
-  t.onNodeWithText("inside hello").assertExists();
-  t.onNodeWithText("nested inner").assertExists();
-  t.onNodeWithText("after nested hello").assertExists();
-  t.onNodeWithText("after all default").assertExists();
+  EXPECT_EQ(ShownTexts(t), (Texts{"outside default", "inside hello", "nested inner", "after nested hello",
+                                  "after all default"}));
   greeting.setValue("bye");
   t.waitForIdle();
-  t.onNodeWithText("inside bye").assertExists();
+  // The new value reaches the provider's subtree and ends there; the nested provider still hides it.
+  EXPECT_EQ(ShownTexts(t), (Texts{"outside default", "inside bye", "nested inner", "after nested bye",
+                                  "after all default"}));
 }
 
 TEST(Runtime, CollectAsStateFollowsAStateFlow) {
@@ -181,10 +264,15 @@
     auto v = collectAsState(flow.asStateFlow());
     Label("flow " + std::to_string(v.value()));
   });
-  t.onNodeWithText("flow 1").assertExists();
+  EXPECT_EQ(ShownTexts(t), Texts{"flow 1"});
   flow.setValue(7);
   t.waitForIdle();
-  t.onNodeWithText("flow 7").assertExists();
+  EXPECT_EQ(ShownTexts(t), Texts{"flow 7"});
+  // Observers of a flow are conflated, so of two quick values the later one has to win.
+  flow.setValue(8);
+  flow.setValue(9);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), Texts{"flow 9"});
 }
 
 TEST(Runtime, ACompositionFailureIsReportedAndTheNextPassRecovers) {
@@ -196,6 +284,7 @@
     if (fail.value()) throw std::runtime_error("broken screen");
     Label("after");
   });
+  EXPECT_EQ(ShownTexts(t), (Texts{"before", "after"}));
   fail.setValue(true);
   t.waitForIdle();
   // The exception does not leave waitForIdle; it is recorded, and just once, so the broken pass is
@@ -205,7 +294,16 @@
   // reaches the second label.
   fail.setValue(false);
   t.waitForIdle();
-  t.onNodeWithText("after").assertExists();
+  EXPECT_EQ(ShownTexts(t), (Texts{"before", "after"}));
+  EXPECT_EQ(t.failures().size(), 1u);
+  // A later failure is reported and recovered from in the same way as the first.
+  fail.setValue(true);
+  t.waitForIdle();
+  EXPECT_EQ(t.failures().size(), 2u);
+  fail.setValue(false);
+  t.waitForIdle();
+  EXPECT_EQ(ShownTexts(t), (Texts{"before", "after"}));
+  EXPECT_EQ(t.failures().size(), 2u);
 }
 
 }  // namespace
